The web server tests never show when a sign-in or its lock ends. They check that a wrong-password lock begins, but not that it lifts after a minute, nor that guesses spread over a longer time cause no lock. Nothing checks that a session ends twelve hours after sign-in, even one in steady use. The lock test also depends on real time, so a very slow machine could upset it. Cover these cases over HTTP, for duty and admin sessions, without making the suite wait for real minutes or hours to pass.

The fixture builds its access object as `WebAccess access_{*hashes_}`, with nothing but the hashes. The constructor of `WebAccess` has a second parameter, `now`, whose default is `std::chrono::steady_clock::now`. The server under test therefore judges the age of sessions and wrong passwords by the real clock, and a test can only see what happens within the few seconds it runs.

That explains which cases are absent. `WebAccess` promises two durations: `kSessionLife` is 12 hours and `kLockFor` is one minute. The lock test ends by checking that the right password gets no `Set-Cookie` header, so it proves that the lock begins and stops there. A lock that never lifted would pass it just as well.

The real clock also makes the lock test slightly fragile. It needs its wrong guesses to fall within one minute, and each of them is a deliberately slow PBKDF2 check plus an HTTP round trip. Suppose a badly overloaded machine takes 16 seconds per guess. The six guesses then land at 0, 16, 32, 48, 64 and 80 seconds, and the right password follows at 96. No span of one minute holds five wrong guesses, so by the rules of `WebAccess` no lock begins, and the right password gets 200 where the test wants 429.

`WebAccess` takes its `now` function precisely so that tests can supply the time, so I use that parameter. The fixture gets a `FakeClock`, and `access_` receives a lambda that returns `clock_.Now()`. No production code has to change, and every test in the fixture goes through the same construction.

I considered letting the clock run with real time and adding an offset on top. That would make hours pass at once, but the guesses would still drift apart on a slow machine, and a check made one second before a limit would be a race. A clock that stands still until `Advance` is called removes both problems. With it, the six guesses in the example above all carry the same time, and the right password gets 429 however long the hashing takes.

Sleeping is no alternative. One minute for the lock would already be unpleasant in a suite that people run often, and twelve hours for a session is out of the question. Shortening the durations is not possible from a test either, because they are `static constexpr` members of `WebAccess`.

Two threads touch the clock. The server runs on a thread of its own and reads the time there, while the test moves it from the main thread, so the time point is held in a `std::atomic`. `Advance` does a load and then a store, which is not one atomic step, but that is safe because only the test's thread ever calls it. The clock starts at the real steady time, so the code under test sees an ordinary value and not the epoch.

Declaration order matters as well. `access_` keeps a lambda that refers to `clock_`, so `clock_` is declared before it and is destroyed after both `access_` and `server_`. The server's thread is then gone before the clock is.

For sessions, the interesting question is whether use prolongs them. `SessionOf` is documented to accept a session not older than `kSessionLife`, and a kept session records only its start in `since`, so use should not extend it. The test signs in and asks for the status after each of hours 1 to 11, expecting 200 every time. It then signs in a second time and moves on by one hour and one second. The first session is now 12 hours and one second old and must get 401, while the second is barely an hour old and must still get 200.

The same test also sends an action, because reading the status is the milder half. An expired cookie with its once valid CSRF token must get 401, and the backend must not see the stop. I count the entries in `SeenSoFar()` on both sides of the expiry to pin that down. A bearer token has no age in `WebAccess`, so the test expects it to keep working at that point.

The second session test covers the opposite pattern and the other role: an admin starts a drill, leaves the page idle for the whole session life and one second more, and then tries to end the signal. The old session gets 401, a new sign-in gives a different cookie, and with it the signal can be ended. The old cookie must stay dead after the new sign-in, which the test checks too.

For the lock, I make six wrong guesses, go to 59 seconds and expect the right password to get 429 with the known message and no cookie. Two seconds later, at 61, the lock is over. I first send four wrong guesses there and expect 401 for each, since the earlier ones are older than `kLockFor` and should no longer count. The right password then gets 200. If old guesses still counted, the address would lock again at once and this would fail.

The other half of the rule is that only wrong passwords within one minute add up. Seven guesses spaced 25 seconds apart put at most three in any such minute, so each must get 401 and the right password must get 200 afterwards. I stay at least one second away from each limit on purpose: what happens at exactly 60 seconds or exactly 12 hours is a detail of the comparison that these tests have no reason to fix.

Two small helpers, `StatusAs` and `ActAs`, take the pair that `SignIn` returns, because the new tests keep several sessions side by side and spelling out the `Cookie` and `X-CSRF-Token` headers each time would hide which session is meant. The existing checks keep their expectations. In the lock test I only add a comment saying that its guesses share one moment, since that is now what makes it independent of the machine's speed.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,20 @@
     std::vector<std::function<void(std::string)>> held_;
     std::vector<std::thread> threads_;
     bool hold_ = false;
+};
+
+// The time WebAccess goes by in these tests. It stands still until a test moves it on, so a slow
+// machine ages nothing by itself and twelve hours pass at once. The server's thread reads it while
+// the test's thread moves it, hence the atomic.
+class FakeClock {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    Time Now() const { return now_.load(); }
+    // Called from the test's thread only, so no step is lost between the load and the store.
+    void Advance(std::chrono::seconds by) { now_.store(now_.load() + by); }
+
+private:
+    std::atomic<Time> now_{std::chrono::steady_clock::now()};
 };
 
 // One HTTP answer as the tests see it. status stays 0 when no HTTP status came back, for example
@@ -193,6 +209,16 @@
         return {"lingchao_session=" + value, answer.Json().value("csrf").toString().toLatin1()};
     }
 
+    // The HTTP status of GET /api/status for a session as SignIn returns it.
+    int StatusAs(const std::pair<QByteArray, QByteArray>& session) {
+        return Ask("GET", "/api/status", {}, {{"Cookie", session.first}}).status;
+    }
+
+    // Posts an action with the session's cookie and its CSRF token.
+    Answer ActAs(const std::pair<QByteArray, QByteArray>& session, const QString& path, const QByteArray& body = {}) {
+        return Ask("POST", path, body, {{"Cookie", session.first}, {"X-CSRF-Token", session.second}});
+    }
+
     // Sends the bytes as they are over a plain socket, for requests an HTTP client library might
     // rewrite or refuse.
     QByteArray Raw(const QByteArray& request) {
@@ -205,7 +231,9 @@
 
     static WebAccess::Hashes* hashes_;
     FakeBackend backend_;
-    WebAccess access_{*hashes_};
+    // Before access_, which reads it for as long as the server runs.
+    FakeClock clock_;
+    WebAccess access_{*hashes_, [this] { return clock_.Now(); }};
     std::unique_ptr<WebServer> server_ = std::make_unique<WebServer>(backend_, access_);
     QNetworkAccessManager nam_;
 };
@@ -291,6 +319,47 @@
     EXPECT_EQ(Ask("GET", "/api/status", {}, {{"Cookie", cookie}}).status, 401) << "signed out";
     const auto admin = SignIn("admin", "admin-pass");
     EXPECT_EQ(Ask("GET", "/api/status", {}, {{"Cookie", admin.first}}).Json().value("role"), "admin");
+}
+
+TEST_F(WebServerTest, ASessionEndsTwelveHoursAfterSignInHoweverOftenItIsUsed) {
+    const auto early = SignIn("duty", "duty-pass");
+    // Used every hour until one hour is left: each use is answered, and none may prolong the
+    // session.
+    for (int hour = 1; hour < WebAccess::kSessionLife.count(); ++hour) {
+        clock_.Advance(1h);
+        EXPECT_EQ(StatusAs(early), 200) << "after " << hour << " hours";
+    }
+    EXPECT_EQ(ActAs(early, "/api/actions/stop").status, 200);
+    EXPECT_EQ(backend_.SeenSoFar().size(), 1u);
+    const auto late = SignIn("duty", "duty-pass");
+
+    // The first session is now a second too old, the second one about an hour old.
+    clock_.Advance(1h + 1s);
+    EXPECT_EQ(StatusAs(early), 401);
+    EXPECT_EQ(ActAs(early, "/api/actions/stop").status, 401) << "its CSRF token does not help";
+    EXPECT_EQ(backend_.SeenSoFar().size(), 1u) << "no action from an expired session";
+    EXPECT_EQ(StatusAs(late), 200) << "each session has its own twelve hours";
+    EXPECT_EQ(ActAs(late, "/api/actions/stop").status, 200);
+    EXPECT_EQ(backend_.SeenSoFar().size(), 2u);
+    // A bearer token has no age.
+    EXPECT_EQ(Ask("GET", "/api/status", {}, {{"Authorization", "Bearer " + kToken}}).status, 200);
+}
+
+TEST_F(WebServerTest, AnIdleAdminSessionEndsTooAndANewSignInMayEndTheSignalItStarted) {
+    const auto old = SignIn("admin", "admin-pass");
+    EXPECT_EQ(ActAs(old, "/api/actions/signal-start", R"({"name":"地震演练"})").status, 200);
+    // The page is left open and asks nothing until its session is over.
+    clock_.Advance(WebAccess::kSessionLife + 1s);
+    EXPECT_EQ(ActAs(old, "/api/actions/signal-end", "{}").status, 401);
+    EXPECT_EQ(backend_.SeenSoFar().size(), 1u);
+
+    const auto fresh = SignIn("admin", "admin-pass");
+    EXPECT_NE(fresh.first, old.first);
+    EXPECT_EQ(ActAs(fresh, "/api/actions/signal-end", "{}").status, 200);
+    const auto seen = backend_.SeenSoFar();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].action.kind, WebAction::Kind::SignalEnd);
+    EXPECT_EQ(StatusAs(old), 401) << "a new sign-in does not revive the old session";
 }
 
 TEST_F(WebServerTest, OnlyAdminStartsStepsOrEndsASignalAndOnlyAdminIsOfferedThePlans) {
@@ -352,6 +421,8 @@
 }
 
 TEST_F(WebServerTest, TheSixthWrongPasswordLocksTheAddressEvenAgainstTheRightOne) {
+    // The clock stands still, so all the guesses fall within one minute however slow the machine
+    // is.
     // Five wrong passwords are answered 401. The sixth may find the address already locked, so
     // either 401 or 429 passes, and then even the right password gets 429 and no cookie.
     const QByteArray wrong = R"({"role":"duty","password":"guess"})";
@@ -366,6 +437,42 @@
     EXPECT_EQ(right.status, 429);
     EXPECT_EQ(right.Error(), "尝试次数过多，请一分钟后再试");
     EXPECT_TRUE(right.Header("Set-Cookie").isEmpty());
+}
+
+TEST_F(WebServerTest, TheLockLiftsAfterAMinuteAndTheGuessesBeforeItNoLongerCount) {
+    const QByteArray wrong = R"({"role":"duty","password":"guess"})";
+    const QByteArray right = R"({"role":"duty","password":"duty-pass"})";
+    // One guess more than allowed, after which the address is locked for certain.
+    for (int i = 0; i <= WebAccess::kMaxWrong; ++i) Ask("POST", "/api/login", wrong);
+
+    // One second before the minute is over the right password is still refused.
+    clock_.Advance(WebAccess::kLockFor - 1s);
+    const Answer locked = Ask("POST", "/api/login", right);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.Error(), "尝试次数过多，请一分钟后再试");
+    EXPECT_TRUE(locked.Header("Set-Cookie").isEmpty());
+
+    // One second after it, four wrong guesses are merely wrong: together with the old ones they
+    // would lock the address again.
+    clock_.Advance(2s);
+    for (int i = 1; i < WebAccess::kMaxWrong; ++i) {
+        const Answer answer = Ask("POST", "/api/login", wrong);
+        EXPECT_EQ(answer.status, 401) << i;
+        EXPECT_EQ(answer.Error(), "密码不正确");
+    }
+    const Answer open = Ask("POST", "/api/login", right);
+    EXPECT_EQ(open.status, 200) << open.body.toStdString();
+    EXPECT_TRUE(open.Header("Set-Cookie").startsWith("lingchao_session="));
+}
+
+TEST_F(WebServerTest, WrongPasswordsSpreadOverMoreThanAMinuteLockNothing) {
+    // 25 seconds apart, at most three guesses share a minute, though there are more than five in
+    // all.
+    for (int i = 0; i < WebAccess::kMaxWrong + 2; ++i) {
+        EXPECT_EQ(Ask("POST", "/api/login", R"({"role":"duty","password":"guess"})").status, 401) << i;
+        clock_.Advance(25s);
+    }
+    EXPECT_EQ(Ask("POST", "/api/login", R"({"role":"duty","password":"duty-pass"})").status, 200);
 }
 
 TEST_F(WebServerTest, PagesComeFromTheProgramWithTheirTypesAndNothingElseIsServed) {
